The zip stream tests read archives back but check only part of what each entry records. No test looks at an entry's time stamp or compares its recorded CRC with an expected value. In the 70 000-entry archive only five entries have their name, method and content checked through libzip. No entry is added from borrowed content. Please check the name, size, method, CRC and time of every entry in both large archives, read sampled content through to its end, cover borrowed content with small entries, and hold the checksum to its published check value.

The tests exist to show that standard readers get back what the writer was given. An entry is given a name, content and a time, and the directory should return all of that plus the size, the CRC and the stored method. The present checks cover only part of this list, and they cover it differently in the two large tests, so I want one common definition of a correct entry.

The clearest hole is the time. Every call passes `1'700'000'000`, yet nothing reads `stat.mtime`. A writer that packed the date or the seconds wrongly would still pass, because a wrong time stamp probably does not make an archive unreadable for either tool. As an example, an archive whose entries came back as 1'700'003'600, an hour late, satisfies the present expectations. Under the new ones, `stat.mtime` is compared with `entry_time` and the test fails.

The second hole is coverage in the 70 000-entry test. The loop visits indices 0, 9, 65'535, 65'536 and the last one, and checks name, method and content there. Entry 40'000 should be called `pattern_40000.png` and hold `image 50499`. If the directory gave it another name, the present loop would not notice, because it never asks about that index. `unzip -tq` tests entries for damage, but the test looks only at its exit code, so a wrong name would pass there too.

Reading the content of all 70 000 entries through libzip would close that hole, but it is more work than necessary. The directory record already carries the size and the CRC, so comparing both with values computed from `content_of(i)` ties each record to its expected content. I therefore check the record of every index and keep the content reads for the five sampled indices, which include the pair on either side of the 16-bit limit.

A loop of that length can produce a flood of output if something is systematically wrong. With a broken time stamp, all 70 000 entries would fail in the same way. The loop condition includes `!HasFailure()`, so the loop ends after the first bad entry, and the messages name that entry. This does not weaken the test, since by then it has already failed.

The present content read has a subtler weakness. It sizes the buffer to `stat.size` and calls `zip_fread` once for exactly that many bytes, so it never asks for the end of the entry. libzip probably compares its running checksum only when it reaches the end, and in that case this read never triggers the comparison. The large test asks for 64 bytes, more than the last entry holds, but it also calls `zip_fread` only once. An error found after some bytes have been delivered may then show up only on the following call.

For that reason the shared read loops until `zip_fread` returns something that is not positive, and then expects that value to be 0. For `image 71271`, the content of entry 9, the first call returns 11 bytes and the next returns 0. If the checksum were wrong, I expect a negative value, which fails with the text from `zip_file_strerror`. The loop also makes no assumption about how many bytes a single call delivers.

Comparing `stat.crc` with `zip_crc32` raises a question of independence, because the writer probably uses the same function to fill the record. Taken alone, that comparison shows only that the right value was attached to the right entry. So I also pin the function to the published check value of CRC-32, `0xCBF43926` for the digits `123456789`, and to 0 for empty input. With both in place, an error in the function and an error in the bookkeeping are each caught.

The time needs care, since a zip time stamp counts in steps of two seconds and is written in local time. The value 1'700'000'000 is even, so it survives the step without rounding, and I give it the name `entry_time` with a comment that says so. It falls in mid-November, away from the usual clock changes, so converting to local time and back should give the same second. An odd value would force me to guess how the writer rounds, and I do not want the test to rest on that.

`add_stored` has two overloads, one that borrows a `std::string_view` and one that takes a `std::string&&`. Each present call passes either a temporary from `content_of` or `std::move(zeros)`, so overload resolution picks the second one every time, and the borrowing form is never run here. I let `archive_of` alternate: even indices lend their content and odd ones give it away. Entry 0 then goes through the borrowing overload and entry 1 through the other, and both must satisfy the same expectations.

I considered a separate test that writes the same archive through each overload and compares the bytes. It would also work, but alternating inside `archive_of` gives the borrowing form the readback by libzip and `unzip` without another archive to build. The contents there are short, so this covers borrowing for small entries, and I do not claim more than that. The count of pieces against `count` should still hold, because entries go out as they are added and the directory follows them.

In the test past 4 GiB, the zeros have to be checksummed before the first `std::move(zeros)`, while the string is certainly still intact. I compute `zeros_crc` once, right after the string is built, and reuse it for all 22 large entries. That costs one extra pass over 200 MiB and avoids a pass for each entry in the readback. The content of those entries is still not read through libzip, so the sparse file keeps its purpose.

The readback there becomes a call to `expect_entry` for each large entry, then the same call for the small last entry, and then a full read of that entry. It keeps the present checks on name, size and method and adds the compressed size, CRC and time. The fatal assertions in the old loop and in the last read return from the test before `zip_discard` and `std::remove(path)`. A fatal assertion inside a helper leaves only the helper, so a bad entry no longer skips that cleanup.

`expect_entry` takes a size and a CRC instead of the content, because the large test should not need 200 MiB at hand for each comparison. It asserts that `zip_stat_index` succeeds before it looks at any field, so an unreadable record does not lead to comparisons of uninitialised members. `read_entry` returns a string, so it cannot use fatal assertions. It reports a failed open with `ADD_FAILURE` and returns an empty string, which no sampled content equals.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 
 std::string content_of(std::size_t i) { return "image " + std::to_string(i * 7919 % 100'003); }
 
-// An archive of `count` small stored entries, written out piece by piece.
+// Every entry's time: an even second, which the two-second steps of a zip time stamp keep.
+constexpr std::time_t entry_time = 1'700'000'000;
+
+// An archive of `count` small stored entries, written out piece by piece; their contents
+// are borrowed and taken over in turn.
 std::string archive_of(std::size_t count) {
     std::string bytes;
     std::size_t pieces = 0;
@@ -32,11 +38,47 @@
         bytes.append(piece);
         ++pieces;
     });
-    for (std::size_t i = 0; i < count; ++i) zip.add_stored(name_of(i), content_of(i), 1'700'000'000);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string content = content_of(i);
+        if (i % 2 == 0) {
+            zip.add_stored(name_of(i), std::string_view(content), entry_time);
+        } else {
+            zip.add_stored(name_of(i), std::move(content), entry_time);
+        }
+    }
     zip.close();
     EXPECT_GT(pieces, count) << "entries go out one by one, the directory after them";
     EXPECT_EQ(zip.bytes_written(), bytes.size());
     return bytes;
+}
+
+// Checks all that the directory records of entry `i`, whose content has this size and CRC.
+void expect_entry(zip_t* archive, std::size_t i, std::uint64_t size, std::uint32_t crc) {
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0) << name_of(i);
+    EXPECT_EQ(std::string(stat.name), name_of(i));
+    EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << name_of(i);
+    EXPECT_EQ(stat.size, size) << name_of(i);
+    EXPECT_EQ(stat.comp_size, size) << name_of(i);
+    EXPECT_EQ(stat.crc, crc) << name_of(i);
+    EXPECT_EQ(stat.mtime, entry_time) << name_of(i);
+}
+
+// The content of entry `i`, read until libzip reports its end, so that a wrong checksum
+// shows as a failed read.
+std::string read_entry(zip_t* archive, std::size_t i) {
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << name_of(i) << ": " << zip_strerror(archive);
+        return {};
+    }
+    std::string content;
+    char block[4096];
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(read));
+    EXPECT_EQ(read, 0) << name_of(i) << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
 }
 
 // Past 65 535 entries the counts only fit the Zip64 records; both readers must find every
@@ -53,17 +95,13 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
     ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(count));
+    // The first bad entry ends the loop: the others would most likely repeat its failure.
+    for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+        const std::string content = content_of(i);
+        expect_entry(archive, i, content.size(), zip_crc32(content));
+    }
     for (std::size_t i : {std::size_t{0}, std::size_t{9}, std::size_t{65'535}, std::size_t{65'536}, count - 1}) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-        EXPECT_EQ(std::string(stat.name), name_of(i));
-        EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-        zip_fclose(file);
-        EXPECT_EQ(content, content_of(i)) << name_of(i);
+        EXPECT_EQ(read_entry(archive, i), content_of(i)) << name_of(i);
     }
     zip_discard(archive);
 
@@ -79,6 +117,13 @@
     std::remove(path);
 }
 
+// The other tests compare the recorded checksums with zip_crc32, so it is held to the
+// published check value of CRC-32 here.
+TEST(ZipStream, Crc32GivesThePublishedCheckValue) {
+    EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(zip_crc32(""), 0u);
+}
+
 // Past 4 GiB the entries' offsets only fit the Zip64 extra fields. One block of zeros is
 // every entry's content, taken over by the writer and handed back by the output; the
 // archive goes into a sparse file where only the headers and the directory are written and
@@ -88,6 +133,7 @@
     constexpr std::size_t entry_size = std::size_t{200} << 20;
     constexpr std::size_t count = 22;  // 4.3 GiB
     std::string zeros(entry_size, '\0');
+    const std::uint32_t zeros_crc = zip_crc32(zeros);
     char path[] = "/tmp/zip_stream_large_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -104,9 +150,9 @@
     });
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(zeros.size(), entry_size) << "the content was copied, not taken over";
-        zip.add_stored(name_of(i), std::move(zeros), 1'700'000'000);
+        zip.add_stored(name_of(i), std::move(zeros), entry_time);
     }
-    zip.add_stored(name_of(count), content_of(count), 1'700'000'000);
+    zip.add_stored(name_of(count), content_of(count), entry_time);
     zip.close();
     written = written && ftruncate(fd, static_cast<off_t>(offset)) == 0;
     ::close(fd);
@@ -120,21 +166,10 @@
     zip_error_init_with_code(&error, code);
     ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
     ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(count + 1));
-    for (std::size_t i = 0; i <= count; ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-        EXPECT_EQ(std::string(stat.name), name_of(i));
-        EXPECT_EQ(stat.size, i < count ? entry_size : content_of(count).size());
-        EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-    }
-    zip_file_t* last = zip_fopen_index(archive, count, 0);
-    ASSERT_NE(last, nullptr) << zip_strerror(archive);
-    std::string content(64, 'x');
-    const zip_int64_t read = zip_fread(last, content.data(), content.size());
-    ASSERT_GE(read, 0) << zip_file_strerror(last);
-    content.resize(static_cast<std::size_t>(read));
-    EXPECT_EQ(content, content_of(count));
-    zip_fclose(last);
+    for (std::size_t i = 0; i < count; ++i) expect_entry(archive, i, entry_size, zeros_crc);
+    const std::string last = content_of(count);
+    expect_entry(archive, count, last.size(), zip_crc32(last));
+    EXPECT_EQ(read_entry(archive, count), last);
     zip_discard(archive);
     zip_error_fini(&error);
     std::remove(path);
